The Windows file tests do not check whether a name still leads to the file that is open, although the rewrite depends on that answer before it replaces a container. Cover it: whether an open file is still at its path and still unchanged after it was lengthened, cut short, given another last-write time, moved away or replaced, including by a file with the same bytes. Cover too a copy whose own name was taken or moved before the rename: it must not replace the target, and what stands at that name must survive. Existing checks stay.

The container rewrite is built on one question about files: does this path still lead to the very file I have open? `files::InputFile` answers it with `IsAt`, and with `Unchanged` when the length and times matter as well. `files::OutputFile` answers it for itself just before `RenameOver` and again when it is dropped without being kept. On Windows those answers come from the volume serial number and file index of a handle opened by name, which is separate code from the POSIX implementation, so it needs its own tests.

The Windows suite does not ask the question directly today. No test calls `IsAt` or `Unchanged`, and no test expects `RenameStatus::kNotOurs`. The closest one is the `NameTakenByAnotherFile` row of `kUnwritable`, which renames the file away and writes 2,000 other bytes under its name. That row only shows that `FileInPlace::Open` refuses, and says nothing about the two query functions or about a copy that has lost its name.

The wide-name test shows the gap well. It writes 70,000 bytes, replaces them with 1,000 through `Replace`, and then compares the content at the path. If `IsAt` wrongly said that a file opened before the replacement is still there, every present check would still pass, because no file is held open across that step. With the new lines, an `InputFile` is opened first, `IsAt(path)` must be true before the replacement, and it must be false after it.

I put that check into the existing parameterized test because `IsAt` has to open the path by name. A narrow Win32 call there would work for plain names and fail for the Cyrillic or emoji ones, and those rows already exist. I reset the input file before the folder's entries are counted, so that the count of one is taken in the same state as before, with no old file still open.

The main part is a table of things that can happen to an open file, each with the expected `IsAt` and `Unchanged`. The two answers differ in exactly the interesting rows. A file lengthened from 3,000 to 3,100 bytes is still at its path but is not unchanged, and the same holds for one cut to 1,000 bytes. For a file moved away, or replaced by another, both answers are false.

The rows with identical bytes matter most. Both `AnotherFileOfTheSameBytes` and `ReplacedByACopy` leave `Pattern(3'000, 1)` at the path, exactly what was there before. An implementation that compared length or content, instead of identity, would answer true for `IsAt`. The contract asks for the same file, not one of the same name, so false is the only right answer.

For a change that keeps the length I considered overwriting bytes and relying on the write time. That would be fragile: two writes close together may carry the same time on a coarse file system, and the contract of `FileStamp` admits as much. Setting the last-write time back by an hour with `fs::last_write_time` gives a difference that any file system can store. It needs `std::chrono::hours`, hence the `<chrono>` include.

I also leave out a row where the open file is simply deleted. Wine emulates a file removed while open only in part, and the test support says so, so such a row would probably test the emulation more than this code. Moving the file away gives the same situation, a name that leads nowhere, by a step that the suite already performs on an open file.

`Refresh` belongs to the same story. Where the name still leads to the file, the test refreshes it and then expects `Size()` to equal `fs::file_size(path)` and `Unchanged` to be true again. Before that it checks that `Stamp()` has not moved by itself, because a stamp that followed the file silently would hide exactly the changes it is meant to reveal. I do not refresh in the other rows, since what a refresh of a replaced file should give is not the point here.

At the end each row reads the first 1,000 bytes through the open file and compares them with the original. None of the rows touches that range of the opened file, so the same expectation holds for all of them. It also shows that a false `IsAt` concerns the name only: the open object still reads its own file.

Hard links need a separate small test, because one file then has two names. `IsAt` must be true for both, and false for a file of equal bytes, a missing name and the folder itself. I check only `IsAt` there and not `Unchanged`, since making a link may update the file's change time, and an expectation about that would rest on the file system.

The other half concerns the copy. `RenameOver` promises `kNotOurs` when the copy's path names another file or none, and the destructor promises to remove a file only while its path still names that file. A mistake in either would be costly: a rename could replace the container although the copy had been tampered with, or cleaning up could delete somebody else's file. The fixture makes a complete, synced copy of 2,000 bytes, renames it away, and optionally puts something else at its name.

Two tests share that fixture, one that tries `RenameOver` and one that only drops the object. Both then expect the target to hold its old 3,000 bytes, the moved file to hold the copy's bytes, and the copy's name to hold whatever was put there, or to be empty. I use `CreateCopy` and not `CreateNew`, because only the former is documented to open the file with `FILE_SHARE_DELETE`, without which another party could not rename it while it is open.

Renaming a file to its name plus `.old` is now needed in several rows, so I make it one small helper, `MoveAway`, and let the `NameTakenByAnotherFile` row use it too. That row still does the same thing: the file goes to the same `.old` name, and the same 2,000 bytes are written in its place. The comment at the top of the test file lists what it covers, so it names this subject as well.

@@ -1,12 +1,13 @@
 // The file calls on Windows: wide names, offsets past 4 GiB, what opens as what, sparse copies,
-// the lock of two changers, the rename over a file that is open, writing a file where it stands,
-// scratch files and removing a name.
+// whether a name still leads to an open file, the lock of two changers, the rename over a file
+// that is open, writing a file where it stands, scratch files and removing a name.
 #include "platform/files/files.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,14 @@
   return created.file->RenameOver(target);
 }
 
+// Renames the file at `path` to `path` + ".old", as another program would; returns its new path.
+fs::path MoveAway(const fs::path& path) {
+  fs::path moved = path;
+  moved += ".old";
+  fs::rename(path, moved);
+  return moved;
+}
+
 // Names that no ANSI code page holds all of: only the wide calls reach such a file.
 struct WideNameCase {
   const char* name;
@@ -75,8 +84,13 @@
   EXPECT_EQ(ReadWhole(path), bytes);
   EXPECT_EQ(files::KindOf(path), files::PathKind::kFile);
 
+  std::optional<files::InputFile> in = files::InputFile::Open(path);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_TRUE(in->IsAt(path));
   const Bytes replacement = Pattern(1'000, 5);
   EXPECT_EQ(Replace(path, replacement), files::RenameStatus::kRenamed);
+  EXPECT_FALSE(in->IsAt(path)) << "the name leads to the replacement";
+  in.reset();
   EXPECT_EQ(ReadWhole(path), replacement);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -201,6 +215,84 @@
   EXPECT_EQ(created.file->CopyFrom(*in, 0, 2'000), files::CopyStatus::kSourceEnded);
 }
 
+// ----- Whether a name still leads to an open file -----
+
+// What another program does to a file of 3,000 bytes that is open here: whether its name still
+// leads to it, and whether it is still as it was opened.
+struct OpenFileCase {
+  const char* name;
+  std::function<void(const fs::path& path)> make;
+  bool isAt;
+  bool unchanged;
+};
+
+const OpenFileCase kOpenFiles[] = {
+    {"Untouched", [](const fs::path&) {}, true, true},
+    {"Lengthened", [](const fs::path& path) { WriteAt(path, 3'000, Pattern(100, 2)); }, true,
+     false},
+    {"CutShort", [](const fs::path& path) { fs::resize_file(path, 1'000); }, true, false},
+    {"SameLengthOtherTime",
+     [](const fs::path& path) {
+       fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+     },
+     true, false},
+    {"MovedAway", [](const fs::path& path) { MoveAway(path); }, false, false},
+    {"AnotherFileOfTheSameBytes",
+     [](const fs::path& path) {
+       MoveAway(path);
+       WriteBytes(path, Pattern(3'000, 1));
+     },
+     false, false},
+    {"ReplacedByACopy",
+     [](const fs::path& path) {
+       EXPECT_EQ(Replace(path, Pattern(3'000, 1)), files::RenameStatus::kRenamed);
+     },
+     false, false},
+};
+
+class OpenFileAndItsName : public ::testing::TestWithParam<OpenFileCase> {};
+
+TEST_P(OpenFileAndItsName, SaysWhatBecameOfThem) {
+  const TempDir dir;
+  const fs::path path = dir / "disks.vrx";
+  const Bytes bytes = Pattern(3'000, 1);
+  WriteBytes(path, bytes);
+  std::optional<files::InputFile> in = files::InputFile::Open(path);
+  ASSERT_TRUE(in.has_value());
+  const files::FileStamp opened = in->Stamp();
+  GetParam().make(path);
+
+  EXPECT_EQ(in->IsAt(path), GetParam().isAt);
+  EXPECT_EQ(in->Unchanged(path), GetParam().unchanged);
+  EXPECT_EQ(in->Stamp(), opened) << "the stamp follows the file only when refreshed";
+  if (GetParam().isAt) {
+    ASSERT_TRUE(in->Refresh());
+    EXPECT_EQ(in->Size(), fs::file_size(path));
+    EXPECT_TRUE(in->Unchanged(path)) << "measured from the refresh on";
+  }
+  // Whatever the name leads to, the open file reads its own bytes.
+  Bytes start(1'000);
+  EXPECT_EQ(in->ReadAt(0, start), 1'000u);
+  EXPECT_TRUE(SameBytes(start, Slice(bytes, 0, 1'000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFileAndItsName, ::testing::ValuesIn(kOpenFiles), RowName());
+
+// Both names of one file lead to it; a file of the same bytes is another file.
+TEST(WindowsFiles, IsAtBothNamesOfAFileAndNotAtItsTwin) {
+  const TempDir dir;
+  WriteBytes(dir / "disks.vrx", Pattern(500, 1));
+  WriteBytes(dir / "twin.vrx", Pattern(500, 1));
+  fs::create_hard_link(dir / "disks.vrx", dir / "other name");
+  std::optional<files::InputFile> in = files::InputFile::Open(dir / "disks.vrx");
+  ASSERT_TRUE(in.has_value());
+  EXPECT_TRUE(in->IsAt(dir / "disks.vrx"));
+  EXPECT_TRUE(in->IsAt(dir / "other name"));
+  EXPECT_FALSE(in->IsAt(dir / "twin.vrx"));
+  EXPECT_FALSE(in->IsAt(dir / "missing.vrx"));
+  EXPECT_FALSE(in->IsAt(dir.Path()));
+}
+
 // ----- The lock of two changers -----
 
 // The lock excludes other lockers, in this process as in others, and nobody's reads.
@@ -277,6 +369,59 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(target), old);
 }
+
+// A complete copy whose own name leads to another file by now, or to none: it does not replace
+// the target, and what stands at the name is not the copy's to remove.
+struct LostNameCase {
+  const char* name;
+  std::optional<Bytes> put;  // what stands at the copy's name instead
+};
+
+const LostNameCase kLostNames[] = {
+    {"LeadsNowhere", std::nullopt},
+    {"LeadsToAnotherFile", Pattern(700, 9)},
+    {"LeadsToAFileOfTheSameBytes", Pattern(2'000, 2)},
+};
+
+class CopyThatLostItsName : public ::testing::TestWithParam<LostNameCase> {
+ protected:
+  void SetUp() override {
+    WriteBytes(target_, old_);
+    created_ = files::CreateCopy(copy_);
+    ASSERT_EQ(created_.status, files::CreateStatus::kCreated);
+    ASSERT_TRUE(created_.file->Write(bytes_));
+    ASSERT_TRUE(created_.file->Sync());
+    moved_ = MoveAway(copy_);
+    if (GetParam().put) WriteBytes(copy_, *GetParam().put);
+  }
+
+  void DropCopyAndExpectAllKept() {
+    created_.file.reset();
+    EXPECT_EQ(ReadBytes(target_), old_);
+    EXPECT_EQ(ReadBytes(moved_), bytes_);
+    EXPECT_EQ(fs::exists(copy_), GetParam().put.has_value());
+    if (GetParam().put) {
+      EXPECT_EQ(ReadBytes(copy_), *GetParam().put);
+    }
+  }
+
+  const TempDir dir_;
+  const fs::path target_ = dir_ / "disks.vrx";
+  const fs::path copy_ = dir_ / "disks.vrx.new";
+  const Bytes old_ = Pattern(3'000, 1);
+  const Bytes bytes_ = Pattern(2'000, 2);
+  fs::path moved_;
+  files::Creation created_;
+};
+
+TEST_P(CopyThatLostItsName, IsNotRenamedOverTheTarget) {
+  EXPECT_EQ(created_.file->RenameOver(target_), files::RenameStatus::kNotOurs);
+  DropCopyAndExpectAllKept();
+}
+
+TEST_P(CopyThatLostItsName, RemovesNothingWhenDropped) { DropCopyAndExpectAllKept(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyThatLostItsName, ::testing::ValuesIn(kLostNames), RowName());
 
 // What stands at a copy's name: ours (a leftover copy, another name of some other file) is
 // removed, never written through; a folder or what this user may not remove is left alone.
@@ -428,9 +573,7 @@
      }},
     {"NameTakenByAnotherFile",
      [](const fs::path& path) {
-       fs::path moved = path;
-       moved += ".old";
-       fs::rename(path, moved);
+       MoveAway(path);
        WriteBytes(path, Pattern(2'000, 9));
        return std::optional<HeldOpen>();
      }},
